The history tests leave large parts of Undo and of two programs sharing a folder unchecked. An Undo refused because another program saved first is tried only after an Add. A Change or Delete made again after a reread is checked by cation names alone, and nobody then undoes it. Nothing covers an anion file replaced on its own, list files that first appear after loading, or a cation file that has been removed. Please cover these cases, and let the step-by-step Undo test also change a cation and delete an anion. Mistakes here cost teachers their ions.

The tests around Undo and rereading lean heavily on the cation list. In the Undo walk, each step records `stored()`, which holds the bytes of both files, but the names taken from memory come from `lists.cations()` only. An Undo that saves the right anions and leaves the wrong ones in memory would pass. The same tilt is in the table for repeated changes, whose `Case` has a `cations` vector and no counterpart for the other list.

The second gap concerns refused Undos. The two-program test lets B undo its Add of Lithium after A has sorted, and expects the report that the Undo was not made. That is one kind of change out of four. Undoing a Change, a Delete or a Sort rebuilds the lists in its own way, so a refusal that works for an Add says little about the others.

The third gap is what happens after a change has been made again. The table's loop expects `undoable()` to be 1 when `made` is true, and stops there. A history entry that exists but restores the wrong state would satisfy that. The useful property is that the Undo returns to what the other program left, and not to the lists as this program first read them.

For the refused Undos I use a new table test with one row each for add, change, delete and sort. In each row my lists make the change, a second `TIonLists` on the same folder reads it and adds barium, and then my lists call `undo()`. The other object reads after my change on purpose, so its save succeeds without a reread and my object alone is out of date.

The sort row shows why this matters. The seeded cations are sodium and calcium, the Sort stores calcium and sodium, and the other program leaves calcium, sodium and barium. If the Undo were made anyway, the folder would go back to sodium and calcium and barium would be lost. No present check in the two-program test undoes a Sort in that situation. The new row expects the folder's bytes to equal what the other program left, the names in memory to match, and the history to be empty.

The exact report of a refused Undo is already spelled out once, and the new table needs it four more times. I therefore put the opening sentences about both files into a fixture helper, `bothreread()`, and the refusal itself into `undorefused`. The two existing comparisons in the two-program test use them as well. The joined text is the same character for character, so these comparisons stay as strict as they are, and a change of wording has to be followed in one place.

The reseeding in the repeated-change loop gets the same treatment. The two `std::ofstream` statements with `std::ios::trunc` move into `restore()`, along with the remark that each temporary stream closes at the end of its statement. Both table tests then begin every row from the same bytes.

In the repeated-change table, `Case` gains an `anions` vector that defaults to chloride, the one seeded anion. The default lets the existing rows stand as they are while the loop now checks their anions too. Four rows are new. One has the other program sort first: calcium is still in the list, but place 1 holds sodium, so deleting place 1 must not happen. The other three work on anions.

Take the row that changes an anion. The file starts with chloride, the other program adds oxide, and my lists change place 0 to bromide. The expected result is bromide and oxide, and the Undo must then give back the bytes with chloride and oxide. The present `Case` has no field for any of these anion names. With the new lines, a repeat that landed on the wrong place or an Undo that dropped oxide fails at once.

The last of those rows deletes the only anion before my change of it is saved, so place 0 no longer exists. That is the edge where a comparison by place could read past the end of the list. I compare only the start of the outcome there, "Your change was not made", because the wording for a place that has gone is not something I want to fix by guesswork.

The anion file replaced alone needs a setup that leaves the cation file untouched, and every command of `TIonLists` saves both files. I build the replacement in a subfolder and rename it over the real one. A rename also gives the name a different file, so the test does not depend on the resolution of modification times, as rewriting the file in place could. The Add in that test goes to the anions too. A change to the list whose file was not replaced raises the separate question of what a half-finished save leaves behind, and that needs its own look at the save code.

Files that appear or vanish are the two ends of the same rule. `saveions` documents that a file changed, made or removed since the last load is not replaced, and a missing file loads as an empty list. So two programs opened on an empty folder must end with iron and lithium, with lithium at index 1. After the cation file is removed, an Add of lithium must land at index 0, and its Undo must leave an empty list. For the removed file I check only that the report names its path, since the sentence for that case may be worded differently.

In the Undo walk, two steps join the table after the second add. The Sort has put potassium first, so changing cation 0 replaces it with silver, and deleting anion 0 removes bromide while oxide remains. Seven steps and the eight filling adds make 15 entries, so the count of 13 becomes 15 and the comment about five steps becomes seven. The remark about the capacity staying at 15 now says which delete it means, because there are two.

I also record the bytes B leaves in the two-program test and compare them after A undoes its Sort. The present check there reads only the cation names, so a changed charge or capacity would slip through. The capacity part deserves care in general: all the shared-folder cases here stay within the first capacity of ten. A list that the other program has grown is probably restored correctly too, but I leave it out until the save code has been checked for it.

@@ -47,6 +47,26 @@
     // before the temporary lists go away at the end of the statement.
     return names(TIonLists(dir, defaultfilesystem()).cations());
   }
+  // The anion names, found the same way.
+  std::vector<std::string> storedanions() const {
+    return names(TIonLists(dir, defaultfilesystem()).anions());
+  }
+  // Puts both files back to bytes that stored() gave. Each temporary stream closes at the end of
+  // its statement, so lists made afterwards read whole files.
+  void restore(const std::pair<std::string, std::string>& bytes) const {
+    std::ofstream(cat(), std::ios::binary | std::ios::trunc) << bytes.first;
+    std::ofstream(ani(), std::ios::binary | std::ios::trunc) << bytes.second;
+  }
+  // How the report begins when another program saved both files; what became of the command
+  // follows it.
+  static constexpr const char* undorefused =
+      "The Undo was not made, as the lists are no longer the ones it would undo; the changes "
+      "before it can no longer be undone.";
+  std::string bothreread() const {
+    return "The ion list files " + cat().string() + " and " + ani().string() +
+           " were changed by another program after this program read them. The lists were read "
+           "again from the files. ";
+  }
 };
 
 // --- Undo ---
@@ -91,22 +111,31 @@
          return l.add(TIonSide::anion, {"oxide", "O", "2"});
        },
        K::deleted, 1},
+      {"change a cation",
+       [](TIonLists& l) {
+         // The sort brought potassium to the front of the cations, so that is the ion replaced.
+         return l.change(TIonSide::cation, 0, {"silver", "Ag", "1"});
+       },
+       K::changed, 0},
+      // Bromide goes and oxide stays, so the Undo has to put an ion in front of another.
+      {"delete an anion", [](TIonLists& l) { return l.remove(TIonSide::anion, 0); }, K::added, 0},
   };
   std::vector<std::pair<std::string, std::string>> before;
-  std::vector<std::vector<std::string>> cationnames;
+  std::vector<std::vector<std::string>> cationnames, anionnames;
   for (const Step& s : steps) {
     // Taken just before step i, so entry i is what the Undo of step i must bring back, both on
     // disk and in memory.
     before.push_back(stored());
     cationnames.push_back(names(lists.cations()));
+    anionnames.push_back(names(lists.anions()));
     TListResult r = s.change(lists);
     ASSERT_TRUE(r.changed()) << s.label;
     ASSERT_TRUE(r.status) << s.label << ": " << r.status.message();
   }
-  // The eleventh cation raised the capacity from 10 to 15, and the later delete, which leaves ten
-  // ions, did not lower it again.
+  // The eleventh cation raised the capacity from 10 to 15, and the later delete of a cation, which
+  // leaves ten, did not lower it again.
   EXPECT_EQ(lists.cations().Limit, 15);
-  ASSERT_EQ(lists.undoable(), 13u);  // with the eight adds above
+  ASSERT_EQ(lists.undoable(), 15u);  // with the eight adds above
 
   // Undo takes back only the last change left in the history, so the table has to be walked from
   // its end.
@@ -123,9 +152,10 @@
     }
     EXPECT_EQ(stored(), before[static_cast<std::size_t>(i)]);
     EXPECT_EQ(names(lists.cations()), cationnames[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(names(lists.anions()), anionnames[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(lists.cations().Limit, 10);
-  // The five steps are gone from the history and the eight adds made while filling the list
+  // The seven steps are gone from the history and the eight adds made while filling the list
   // remain.
   EXPECT_EQ(lists.undoable(), 8u);
 }
@@ -275,15 +305,15 @@
   // the message calls number 4.
   EXPECT_EQ(rb.edit.index, 3);
   EXPECT_EQ(rb.status.message(),
-            "The ion list files " + cat().string() + " and " + ani().string() +
-                " were changed by another program after this program read them. The lists were "
-                "read again from the files. Your new ion, Lithium (Li), was added to what was "
-                "read, as number 4 of the cation list.");
+            bothreread() +
+                "Your new ion, Lithium (Li), was added to what was read, as number 4 of the "
+                "cation list.");
   const std::vector<std::string> both = {"sodium", "calcium", "Potassium", "Lithium"};
   EXPECT_EQ(storedcations(), both);
   EXPECT_EQ(names(b.cations()), both);
   // B's Add can be undone; the edits made before the reread could not.
   EXPECT_EQ(b.undoable(), 1u);
+  const auto leftbyb = stored();
 
   // A's next change meets B's save in its turn and sorts what B left.
   TListResult sorted = a.sort();
@@ -306,11 +336,7 @@
   // Lithium still in them, and its history is emptied.
   EXPECT_TRUE(undone.reread);
   EXPECT_FALSE(undone.changed());
-  EXPECT_EQ(undone.status.message(),
-            "The ion list files " + cat().string() + " and " + ani().string() +
-                " were changed by another program after this program read them. The lists were "
-                "read again from the files. The Undo was not made, as the lists are no longer "
-                "the ones it would undo; the changes before it can no longer be undone.");
+  EXPECT_EQ(undone.status.message(), bothreread() + undorefused);
   EXPECT_EQ(storedcations(), inorder);
   EXPECT_EQ(names(b.cations()), inorder);
   EXPECT_EQ(b.undoable(), 0u);
@@ -320,6 +346,61 @@
   // status.
   EXPECT_TRUE(back.status) << back.status.message();
   EXPECT_EQ(storedcations(), both);
+  EXPECT_EQ(stored(), leftbyb) << "both files as B saved them";
+}
+
+// Whatever kind of change came last, its Undo is not made over another program's save: the lists
+// become what that program left, and its files stay as they are.
+TEST_F(ListHistory, NoKindOfUndoIsMadeOverAnotherProgramsSave) {
+  struct Case {
+    const char* label;
+    std::function<TListResult(TIonLists&)> mine;  // the change whose Undo comes too late
+    std::vector<std::string> cations, anions;     // what the other program leaves
+  } cases[] = {
+      {"add",
+       [](TIonLists& l) {
+         return l.add(TIonSide::anion, {"oxide", "O", "2"});
+       },
+       {"sodium", "calcium", "barium"},
+       {"chloride", "oxide"}},
+      {"change",
+       [](TIonLists& l) {
+         return l.change(TIonSide::anion, 0, {"bromide", "Br", "1"});
+       },
+       {"sodium", "calcium", "barium"},
+       {"bromide"}},
+      {"delete",
+       [](TIonLists& l) { return l.remove(TIonSide::cation, 0); },
+       {"calcium", "barium"},
+       {"chloride"}},
+      {"sort",
+       [](TIonLists& l) { return l.sort(); },
+       {"calcium", "sodium", "barium"},
+       {"chloride"}},
+  };
+  const auto seeded = stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    restore(seeded);
+    TIonLists mine(dir, defaultfilesystem());
+    ASSERT_TRUE(c.mine(mine).status);
+    ASSERT_EQ(mine.undoable(), 1u);
+    {
+      // Reads the folder after the change, so its own save meets no conflict and holds both.
+      TIonLists other(dir, defaultfilesystem());
+      ASSERT_TRUE(other.add(TIonSide::cation, {"barium", "Ba", "2"}).status);
+    }
+    const auto left = stored();
+
+    TListResult r = mine.undo();
+    EXPECT_TRUE(r.reread);
+    EXPECT_FALSE(r.changed());
+    EXPECT_EQ(r.status.message(), bothreread() + undorefused);
+    EXPECT_EQ(stored(), left) << "nothing written over the other program's files";
+    EXPECT_EQ(names(mine.cations()), c.cations);
+    EXPECT_EQ(names(mine.anions()), c.anions);
+    EXPECT_EQ(mine.undoable(), 0u);
+  }
 }
 
 // A Change or Delete is made again by its place only while that place holds the ion it was
@@ -332,6 +413,7 @@
     bool made;
     std::vector<std::string> cations;  // what is stored afterwards
     const char* outcome;
+    std::vector<std::string> anions = {"chloride"};  // stored afterwards too; as seeded if not given
   } cases[] = {
       {"change after another program deleted the ion",
        [](TIonLists& o) { ASSERT_TRUE(o.remove(TIonSide::cation, 0).status); },
@@ -377,14 +459,52 @@
        {"lithium", "cesium"},
        "Your change of number 1 of the cation list, sodium (Na), was made again to what was "
        "read."},
+      {"delete after another program sorted the lists",
+       [](TIonLists& o) { ASSERT_TRUE(o.sort().status); },
+       // Calcium is still in the list, but at place 0; place 1 holds sodium now.
+       [](TIonLists& l) { return l.remove(TIonSide::cation, 1); },
+       false,
+       {"calcium", "sodium"},
+       "Your change was not made, as number 2 of the cation list is no longer calcium (Ca): look "
+       "at the lists and make it again if it is still wanted."},
+      {"change of an anion after another program added one",
+       [](TIonLists& o) {
+         ASSERT_TRUE(o.add(TIonSide::anion, {"oxide", "O", "2"}).status);
+       },
+       [](TIonLists& l) {
+         return l.change(TIonSide::anion, 0, {"bromide", "Br", "1"});
+       },
+       true,
+       {"sodium", "calcium"},
+       "Your change of number 1 of the anion list, chloride (Cl), was made again to what was "
+       "read.",
+       {"bromide", "oxide"}},
+      {"delete of an anion after another program changed it",
+       [](TIonLists& o) {
+         ASSERT_TRUE(o.change(TIonSide::anion, 0, {"chloride", "Cl", "2"}).status);
+       },
+       [](TIonLists& l) { return l.remove(TIonSide::anion, 0); },
+       false,
+       {"sodium", "calcium"},
+       "Your change was not made, as number 1 of the anion list is no longer chloride (Cl): look "
+       "at the lists and make it again if it is still wanted.",
+       {"chloride"}},
+      {"change of the only anion after another program deleted it",
+       [](TIonLists& o) { ASSERT_TRUE(o.remove(TIonSide::anion, 0).status); },
+       [](TIonLists& l) {
+         // The list is empty now, so there is no ion at all at the place to compare with.
+         return l.change(TIonSide::anion, 0, {"bromide", "Br", "1"});
+       },
+       false,
+       {"sodium", "calcium"},
+       "Your change was not made",
+       {}},
   };
   const auto seeded = stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Restores the seeded bytes so that cases do not build on one another. The temporary stream
-    // closes at the end of the statement, before the lists below read the file.
-    std::ofstream(cat(), std::ios::binary | std::ios::trunc) << seeded.first;
-    std::ofstream(ani(), std::ios::binary | std::ios::trunc) << seeded.second;
+    // The seeded bytes again, so that cases do not build on one another.
+    restore(seeded);
     // Has to be read before the other program's change, as the case is about lists that have
     // become out of date.
     TIonLists mine(dir, defaultfilesystem());
@@ -410,11 +530,19 @@
         << text;
     EXPECT_EQ(storedcations(), c.cations);
     EXPECT_EQ(names(mine.cations()), c.cations);
+    EXPECT_EQ(storedanions(), c.anions);
+    EXPECT_EQ(names(mine.anions()), c.anions);
+    // The reread empties the history, so at most the repeated change itself is left to undo.
+    EXPECT_EQ(mine.undoable(), c.made ? 1u : 0u);
     if (!c.made) {
       EXPECT_EQ(stored(), left) << "nothing written over the other program's files";
+      continue;
     }
-    // The reread empties the history, so at most the repeated change itself is left to undo.
-    EXPECT_EQ(mine.undoable(), c.made ? 1u : 0u);
+    // The Undo goes back to what the other program left, not to the lists as first read here.
+    TListResult back = mine.undo();
+    EXPECT_TRUE(back.status) << back.status.message();
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(mine.undoable(), 0u);
   }
 }
 
@@ -445,6 +573,76 @@
   EXPECT_EQ(names(lists.cations()), (std::vector<std::string>{"iron", "copper", "lithium"}));
   EXPECT_EQ(names(lists.anions()), (std::vector<std::string>{"chloride"}));
   EXPECT_EQ(readfile(ani()), anions);
+}
+
+// With the anion list alone replaced, the report names that file alone, and the cations come
+// through byte for byte.
+TEST_F(ListHistory, AnAnionListReplacedAloneIsNotOverwritten) {
+  // The commands save both files, so the new anion list is made in a folder of its own and then
+  // moved over the old one.
+  const fs::path elsewhere = dir / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  {
+    TIonLists other(elsewhere, defaultfilesystem());
+    ASSERT_TRUE(other.add(TIonSide::anion, {"fluoride", "F", "1"}).status);
+    ASSERT_TRUE(other.add(TIonSide::anion, {"oxide", "O", "2"}).status);
+  }
+  TIonLists lists(dir, defaultfilesystem());
+  fs::rename(elsewhere / anionfilename, ani());
+  const auto left = stored();
+
+  TListResult r = lists.add(TIonSide::anion, {"sulfide", "S", "2"});
+  EXPECT_TRUE(r.reread);
+  ASSERT_TRUE(r.changed());
+  EXPECT_EQ(r.edit.index, 2);
+  EXPECT_EQ(r.status.message(),
+            "The anion list file " + ani().string() +
+                " was changed by another program after this program read it. The lists were "
+                "read again from the files. Your new ion, sulfide (S), was added to what was "
+                "read, as number 3 of the anion list.");
+  const std::vector<std::string> all = {"fluoride", "oxide", "sulfide"};
+  EXPECT_EQ(storedanions(), all);
+  EXPECT_EQ(names(lists.anions()), all);
+  EXPECT_EQ(readfile(cat()), left.first);
+  // The Undo takes out sulfide only; chloride, read before the replacement, does not return.
+  ASSERT_TRUE(lists.undo().status);
+  EXPECT_EQ(stored(), left);
+}
+
+// Two programs opened on a folder without lists: the second to save finds files that were not
+// there when it looked, and keeps what they hold.
+TEST_F(ListHistory, ListFilesMadeByAnotherProgramAreNotOverwritten) {
+  const fs::path folder = dir / "empty";
+  ASSERT_TRUE(fs::create_directory(folder));
+  TIonLists first(folder, defaultfilesystem()), second(folder, defaultfilesystem());
+  ASSERT_TRUE(first.add(TIonSide::cation, {"iron", "Fe", "3"}).status);
+
+  TListResult r = second.add(TIonSide::cation, {"lithium", "Li", "1"});
+  EXPECT_TRUE(r.reread);
+  ASSERT_TRUE(r.changed());
+  EXPECT_EQ(r.edit.index, 1);
+  const std::vector<std::string> both = {"iron", "lithium"};
+  EXPECT_EQ(names(TIonLists(folder, defaultfilesystem()).cations()), both);
+  EXPECT_EQ(names(second.cations()), both);
+  EXPECT_EQ(second.undoable(), 1u);
+}
+
+// A list file that went away is another program's change as well: its list is empty from then on,
+// and the ions read from it earlier are not written back.
+TEST_F(ListHistory, AListFileRemovedByAnotherProgramIsReadAsAnEmptyList) {
+  TIonLists lists(dir, defaultfilesystem());
+  ASSERT_TRUE(fs::remove(cat()));
+
+  TListResult r = lists.add(TIonSide::cation, {"lithium", "Li", "1"});
+  EXPECT_TRUE(r.reread);
+  ASSERT_TRUE(r.changed());
+  EXPECT_EQ(r.edit.index, 0);
+  EXPECT_NE(r.status.message().find(cat().string()), std::string::npos) << r.status.message();
+  EXPECT_EQ(storedcations(), (std::vector<std::string>{"lithium"}));
+  EXPECT_EQ(storedanions(), (std::vector<std::string>{"chloride"}));
+  ASSERT_EQ(lists.undoable(), 1u);
+  ASSERT_TRUE(lists.undo().status);
+  EXPECT_TRUE(storedcations().empty());
 }
 
 // A folder whose name has an accent (a teacher's home folder) is named as the program's text,
